CalculateSkewByHorLine is meant to measure the tilt of a page from its long horizontal rules. Today it takes them from the components left by an earlier text measurement, which by default are at most 40 pixels wide, so it finds no rule. It also gives up on fewer than three lines. It should find the rules in the image it is given, with no earlier measurement needed and regardless of what m_vecCC holds. A rule cut into pieces by crossing vertical lines should count as one rule, and one or two rules should be enough. Forms and tables with little text need this.

The horizontal-line path prepares its own copy of the page: it erases vertical strokes with a length of 10 and dilates horizontally with a length of 5. CalculateHorLinePos then ignores that copy. Its image parameter has no name, and it selects boxes from m_vecCC that are less than 100 high and more than 400 wide. The prepared page is used only later, when a line is fitted.

That source cannot supply rules under normal settings. The filter that fills the component list keeps a box only when its width is at most m_nMaxCCW and its height at most m_nMaxCCH, and the header sets these to 40 and 50. A box cannot be at most 40 wide and more than 400 wide, so the selection is empty after an ordinary text measurement. It is also empty on a fresh object. A caller could raise the width limit first, but that would also change which components the text method works on.

So the rules have to come from the image passed in. I want CalculateHorLinePos to label the components of that image and leave m_vecCC alone in both directions. The object can then run the text method and the rule method in either order without one feeding stale boxes to the other. The signature stays as it is, and lines are still appended to the caller's list.

For the labelling I choose LabelComponents over CCCNAnalyzer::Analyse. The header says that Analyse drops components under 2 x 2, and that RemoveBlock keeps those at least 2 wide and 2 high. A perfectly level rule one row thick would probably be lost there, although it is an ideal rule to measure. LabelComponents appends every component and marks the merged-away records BLOCK_SMALL, so I only need to skip those. It needs valid rows, so an empty or non-bilevel image returns early with true and no lines. The function returns true in that case today as well.

Labelling alone is not enough, because the preparation itself damages rules. Where a vertical table line crosses a rule, the column is one tall run of ink, and erasing it takes the rule's pixels too. The dilation fills up to 4 columns of such a cut. A wider vertical line leaves two separate components, and in a table with narrow cells no piece may reach 400 pixels. The pieces therefore have to be joined before the length test, not after it.

A piece must be at least 40 wide and at least 10 times as wide as it is high. The flatness test matters more than the width. Without it, the words of a small text line would count as pieces and be joined into a false rule whose top edge follows the letters. A piece of 60 by 6 passes, while a word of 60 by 14 does not. A component that already meets the existing long-line limits also qualifies, so a steep but long rule is not lost to the flatness test.

The joining goes from left to right. A piece continues a rule when it starts 0 to 30 columns after the rule's last piece and at most 3 blank rows separate the two boxes. The limits fit together: at a slope of 0.1, a gap of 30 columns moves the rule by 3 rows. I compare with the last piece and not with the whole box so far, because the box of a tilted rule grows taller with every piece and would soon accept unrelated ink above or below its end.

Two details need care. When several rules could take the same piece, as with a double rule, the one whose last piece shares the most rows wins, or the one with the fewest blank rows if none overlaps. A join is also refused when the resulting box would be 100 or more high. Otherwise a long rule that qualifies on its own could be pushed over the limit by a neighbour and disappear. The limits of less than 100 high and more than 400 wide keep their values and apply to the joined result.

Take a rule three rows thick that rises from about row 520 at column 100 to row 500 at column 1100, crossed by a vertical line at columns 600 to 605. After a default text measurement, the present code gets no boxes from m_vecCC, sees fewer than three lines and returns false. With the new behaviour, erasing cuts those six columns and the dilation fills four of them. The left piece ends at column 600 and the right one starts at 602. The gap is 2, and the row ranges overlap near row 510. The joined box is about 1004 wide and 23 high, so it counts as one long rule.

That example also shows why the requirement of three lines has to go. It stands both in CalculateSkewByHorLine and in EstimateSkewByLine, so relaxing one of them would achieve nothing. With three or more lines, the median of the three widest remains the right choice, because it ignores one stray slope. With one or two there is no useful median, so I let the widest line decide. In the example the fitted slope is close to -0.02, since rows count downwards, and negating its arctangent gives an angle close to 0.02 for a rising line.

The case of one or two lines also needs a different answer when the fit fails. With three lines, a failed fit counts as level, and the median limits its influence. A single failed fit reported as level would claim a measurement that was never made. In that case EstimateSkewByLine returns false and leaves the angle as the caller set it. An empty list also gives false there, so CalculateSkewByHorLine needs no size check of its own.

The fit itself can stay. It takes one point per column, the middle of the topmost ink run inside the box, and columns without ink add no point. An empty gap between joined pieces therefore does not pull the line anywhere. Text remnants that lie above a tilted rule and inside its box can still disturb individual points, as they could for an unbroken rule. I leave that alone, because a more robust fit is a separate question.

The header says that nothing in the engine calls this method, so the angles that the engine takes from text do not move. A caller that filled m_vecCC by hand with wide boxes would notice the difference, because CalculateHorLinePos no longer reads them. That is intended: boxes that do not belong to the image passed in are a poor basis for a fit on that image.

Tests should draw a page with one tilted rule and no text and expect true with an angle of the right sign on a fresh object. The same page with a six-column vertical line through the rule should give nearly the same angle. A level rule one row thick should be found, and a blank page should return false with the angle unchanged. A row of flat pieces with gaps of 31 columns after the dilation, each piece at most 400 wide, should give no line, while gaps of 30 should join. Finally, m_vecCC should hold the same boxes before and after the call.

@@ -4,8 +4,10 @@
  * profile, cuts the profile into bands, links similar neighbours in each band into chains and
  * takes the arctangent of a slope from the longest ones. CalculateSkewByWordLine starts from
  * whatever m_vecCC already holds, so the components must have been computed first. A second path
- * fits straight lines through the ink of long horizontal strokes. Image rows count downwards, so
- * the slopes are taken as first minus last, or negated at the end, to make a rising line positive.
+ * finds the long horizontal rules of the page by itself, joins the pieces of broken ones and fits
+ * straight lines through their ink; it neither reads nor changes m_vecCC. Image rows count
+ * downwards, so the slopes are taken as first minus last, or negated at the end, to make a rising
+ * line positive.
  */
 #include "SkewCalculate.h"
 
@@ -50,6 +52,72 @@
 inline long SpanX(const KNNC& chain) {
     const long dx = CenterX(chain.vecNNC.back()) - CenterX(chain.vecNNC.front());
     return dx > 0 ? dx : 1;
+}
+
+// Limits of the horizontal rules, in pixels. A whole rule is wider than kRuleWidth and lower than
+// kRuleHeight; both are tested after its pieces have been joined.
+constexpr long kRuleWidth = 400;
+constexpr long kRuleHeight = 100;
+// A piece is at least kPieceWidth wide and kPieceFlatness times as wide as high.
+constexpr long kPieceWidth = 40;
+constexpr long kPieceFlatness = 10;
+// Most blank columns and blank rows between two neighbouring pieces. They fit together: a slope of
+// 0.1 moves the rule by 3 rows across 30 columns.
+constexpr long kPieceGap = 30;
+constexpr long kPieceShift = 3;
+
+// A rule while it is being put together from left to right.
+struct Rule {
+    RECT box;   // all pieces so far
+    RECT last;  // the rightmost of them
+};
+
+inline bool IsLongRule(const RECT& r) {
+    return Height(r) < kRuleHeight && Width(r) > kRuleWidth;
+}
+// Short pieces must be flat, or the words of a text line would be joined into a rule: 60 by 6
+// passes, a word of 60 by 14 does not.
+inline bool IsRulePiece(const RECT& r) {
+    return IsLongRule(r) || (Width(r) >= kPieceWidth && Width(r) >= kPieceFlatness * Height(r));
+}
+inline RECT Enclosing(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+// Blank rows between two boxes; negative by the number of rows they share.
+inline long RowGap(const RECT& a, const RECT& b) {
+    return std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+}
+// Compares with the last piece, because the box of a tilted rule grows higher with each piece and
+// would accept ink far from its end. A join that breaks the height limit is refused, so that a rule
+// long enough alone is not lost.
+inline bool Continues(const Rule& rule, const RECT& piece) {
+    const long gap = piece.left - rule.last.right;
+    return gap >= 0 && gap <= kPieceGap && RowGap(rule.last, piece) <= kPieceShift &&
+           Height(Enclosing(rule.box, piece)) < kRuleHeight;
+}
+// Returns one box per rule; a piece without a neighbour comes back as it is.
+std::vector<RECT> JoinPieces(std::vector<RECT> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<Rule> rules;
+    for (const RECT& piece : pieces) {
+        // Of several rules in reach, as with a double rule, the one closest in height is continued.
+        Rule* best = nullptr;
+        for (Rule& rule : rules) {
+            if (!Continues(rule, piece)) continue;
+            if (best == nullptr || RowGap(rule.last, piece) < RowGap(best->last, piece)) best = &rule;
+        }
+        if (best == nullptr) {
+            rules.push_back(Rule{piece, piece});
+            continue;
+        }
+        best->box = Enclosing(best->box, piece);
+        best->last = piece;
+    }
+    std::vector<RECT> boxes;
+    for (const Rule& rule : rules) boxes.push_back(rule.box);
+    return boxes;
 }
 
 }  // namespace
@@ -78,7 +146,8 @@
     for (const BlockConnect& b : analyzer.m_vecBlock) {
         const long h = Height(b.rc), w = Width(b.rc);
         // With the default limits a box has to be 6 to 50 high and 4 to 40 wide, which drops
-        // specks as well as pictures and long rules.
+        // specks as well as pictures and long rules. The horizontal-line path therefore labels the
+        // page itself.
         if (h <= m_nMaxCCH && h > 5 && w <= m_nMaxCCW && w > 3) ccs.push_back(b.rc);
     }
     return true;
@@ -228,8 +297,9 @@
     EraseVerStroke(work, 10);
     binDilateHorz(work, 5);
     std::vector<RECT> lines;
+    // Erasing also cuts a rule wherever a vertical line crosses it. The dilation closes cuts of up to
+    // 4 columns; pieces further apart are joined while the rules are collected.
     CalculateHorLinePos(work, lines);
-    if (lines.size() < 3) return false;
     return EstimateSkewByLine(work, lines, angle);
 }
 
@@ -271,17 +341,37 @@
     return true;
 }
 
-bool CSkewCalculate::CalculateHorLinePos(const MImage&, std::vector<RECT>& lines) const {
-    // Reads the components of the last measurement, as the word-line method does.
-    for (const RECT& r : m_vecCC)
-        if (Height(r) < 100 && Width(r) > 400) lines.push_back(r);
+// Appends the long horizontal rules of the image to the list.
+bool CSkewCalculate::CalculateHorLinePos(const MImage& image, std::vector<RECT>& lines) const {
+    if (image.IsEmpty() || !image.IsBW()) return true;
+    // The components of the text measurement are no source for rules, as they are limited to the size
+    // of characters. Only the labelling pass is used here, because Analyse also drops components
+    // less than 2 high, and a level rule can be a single row.
+    const RECT all{0, 0, image.GetWidth(), image.GetHeight()};
+    std::vector<BlockConnect> blocks;
+    LabelComponents(image.m_lpLine, all, blocks);
+    std::vector<RECT> pieces;
+    for (const BlockConnect& b : blocks) {
+        // BLOCK_SMALL marks records that were merged into another component.
+        if (b.nAttr != BLOCK_SMALL && IsRulePiece(b.rc)) pieces.push_back(b.rc);
+    }
+    for (const RECT& r : JoinPieces(std::move(pieces)))
+        if (IsLongRule(r)) lines.push_back(r);
     return true;
 }
 
 bool CSkewCalculate::EstimateSkewByLine(const MImage& image, std::vector<RECT>& lines, double& angle) {
-    if (lines.size() < 3) return false;
+    if (lines.empty()) return false;
     std::stable_sort(lines.begin(), lines.end(),
                      [](const RECT& a, const RECT& b) { return Width(a) > Width(b); });
+    // A median needs three slopes; with one or two lines the widest one decides alone. If its fit
+    // fails nothing has been measured, so the angle stays as the caller set it.
+    if (lines.size() < 3) {
+        double slope = 0.0;
+        if (!CalculateLineDirection(image, lines.front(), slope)) return false;
+        angle = -std::atan(slope);
+        return true;
+    }
     double slopes[3];
     for (size_t k = 0; k < 3; ++k) {
         // A line whose fit fails counts as level.
@@ -296,7 +386,8 @@
 }
 
 // Takes one point per column, the middle of the topmost ink run inside the box, and fits a line
-// through them. Columns without ink add no point, and the box is first clipped to the image.
+// through them. Columns without ink add no point, so an empty gap between the pieces of a joined
+// rule does not disturb the fit. The box is first clipped to the image.
 bool CSkewCalculate::CalculateLineDirection(const MImage& image, const RECT& rect, double& slope) {
     std::vector<SkewPoint> points;
     const long right = std::min(rect.right, static_cast<long>(image.GetWidth()));
